The force panel tests check the displayed numbers for only one surface, always in a freshly built set of panels and over one fixed sample time. A force panel that ignored the chosen surface, kept old numbers after a change of units, or converted the reference length wrongly would still pass. Please extend the coverage to the choice between two surfaces, switching units during a run, half displays of a symmetric flow, coefficients on a reference entered in feet, axially symmetric drag, and the conditions under which there are no force values. Users read these numbers directly, so they must be right.

The force panel test builds new panels for every row of its table, writes force sums for surface 1, calls `update` once and reads the fields. That pins the conversion factors well, but each row starts from panels that have shown nothing yet. Anything that depends on what a panel showed earlier, or on which surface is chosen, stays outside its reach.

The table also has a gap in the display half. Its three rows for a symmetric plane flow, with `min_y` equal to 2, all use half 3, the full display. In SI the expected drag is 4.0 for a force of 2 N, because both halves count. No row says that the same flow shown as one half must give 2.0, so a program that doubled the drag of a symmetric flow unconditionally would satisfy all of them.

The feet test has a similar weakness. It answers the reference dialog with 2 and the feet button, then checks that `REFERENCE_VALUE` is 2 times 0.3048 and that `REFERENCE_ENTERED` is 2. Both are stored values. The test writes no force sums at all, so nothing ties the converted reference to the coefficients that the user reads.

A worked example shows the difference. The dynamic pressure in this fixture is 0.5 times 1e-4 times 1000 squared, which is 50. With 2 N of drag and a reference of 0.6096 m, the drag coefficient is 2 / (50 * 0.6096), about 0.0656. If the panel divided by the entered number 2 instead, it would show 0.02. The present checks accept both results, while a check of field 1007 on panel 132 accepts only the first.

The new cases need force sums in several tests, and the present way of writing them is awkward. The values 2e-18, 1e-18 and 0.5e-18 only mean 2 N, 1 N and 0.5 N.m together with `FNUM` of 1e15 and a sample time of 1 ms. I put that relation into one fixture function, `sample_forces`, which takes a surface and the forces in newtons and sets the two sample times. The existing table test then uses it with 2.0, 1.0 and 0.5, so its inputs keep their meaning.

A second small function, `expect_forces`, compares fields 1007, 1008 and 1009 of a panel with three numbers in a given format. I leave the existing loop's own comparisons alone, because that loop reads lift and moment only when `min_y` is 3 and reports the panel number on failure. Forcing it through the new function would gain nothing and would blur which fields it covers.

For the choice of surface I give surface 1 the usual forces and surface 2 three times as much. The test goes to surface 1, then 2, then back to 1, calling `update` each time on the same panels. Panel 123 must show 2 N, then 6 N, then 2 N again. The return step matters, because it shows that the remembered text of the previous surface does not survive. I set `FORCE_SURFACE` directly, as the test is about what the panel shows and not about its spin control.

Switching units is tested through the units panel, since that is the route a user takes. The SI panel is filled first, then button 1006 selects US units and panel 133 must show the lbf values. While US units are current, the forces on the surface change to 6 N, 3 N and 1.5 N.m. After button 1005 the SI panel comes back, and it must show the new 6 N rather than the 2 N it held when it was last on top.

For the remaining cases I call `force_values` directly instead of going through a panel. Its declaration states that the result is not valid without sample time or without stream speed, and that is a property of the calculation. What a panel displays in that situation is a separate question that the declaration does not settle, so I make no claim about its text. I include the declaring header explicitly, because the test now uses that function by name.

The validity test begins from a valid state and removes one condition at a time. With `FLOW_TIME` equal to the sample start the result must be invalid, and with 1 ms of sample it must be valid again. Setting the stream speed to zero must then make it invalid. I set `STREAM_U` to zero along with `STREAM_SPEED`, so that the state describes a gas at rest instead of a contradictory stream.

The same function gives a clear check of the time average. The sums stay fixed while the sample time grows from 1 ms to 4 ms, so drag, lift and moment must fall to a quarter: 0.5, 0.25 and 0.125. Doubling `FNUM` afterwards must double the drag to 1.0. Some inputs are single precision, so I compare with a tolerance of 1e-5 rather than exactly.

Axially symmetric flow needs its own cases because the drag there is already the total for the body. It must stay 2 N whether one half or the full flow is displayed, and in US units it is 2 times 0.224809 without a width factor. For the coefficient I set a reference area of 0.5 square metres directly, which gives 2 / 25. This avoids the reference dialog, which is a different one in this kind of flow.

The refused reference also deserves one more step. The present test ends once the units are back to SI and the SI button is on. I continue with force sums and another `update`, and require panel 123 to show them. That confirms that the run recovers from the refusal and displays forces again, which is the reason for going back to SI.

Finally, `ShownNumber` is tested today only with four digits, although the coefficients use `(G11.3)`. I add a three-digit sequence in which 0.06562 leaves the text of 0.0656168 alone and 0.0657 rewrites it. I also pin `forget`: after the field is blanked from outside, a value with the same text leaves it blank, and after `forget` the same value is written. The panels probably rely on this when another one comes on top, so a direct test makes a failure there easier to locate.

@@ -11,6 +11,7 @@
 #include "engine/engine_fixture.h"
 #include "scratch_dir.h"
 #include "ui/displays/streamlines.h"
+#include "ui/panels/force_panel.h"
 #include "ui/toolkit/headless_backend.h"
 
 namespace kolv {
@@ -70,6 +71,21 @@
     DisplayState& d = s.display;
     d.PLOT_X_LEFT = -0.1f, d.PLOT_X_RIGHT = 1.1f, d.PLOT_Y_BOTTOM = -0.2f, d.PLOT_Y_TOP = 0.6f;
   }
+  // Force sums of 1 ms of sample time that stand for `drag` N along the stream, `lift` N
+  // across it and a moment of `moment` N.m on a surface (FNUM is 1e15).
+  void sample_forces(int32_t surface, double drag, double lift, double moment) {
+    s.clock.FLOW_TIME = 2e-3f, s.count.SAMPLE_START_TIME = 1e-3f;
+    s.eng.SURF_FORCE_SAMPLE(1, surface) = drag * 1e-18;
+    s.eng.SURF_FORCE_SAMPLE(2, surface) = lift * 1e-18;
+    s.eng.SURF_FORCE_SAMPLE(3, surface) = moment * 1e-18;
+  }
+  // The three numbers a force panel of an unsymmetric plane flow shows.
+  void expect_forces(const Dialog& p, double drag, double lift, double moment,
+                     const char* format = "(G11.4)") {
+    EXPECT_EQ(p.read_text(1007), format_fortran(drag, format)) << p.number();
+    EXPECT_EQ(p.read_text(1008), format_fortran(lift, format)) << p.number();
+    EXPECT_EQ(p.read_text(1009), format_fortran(moment, format)) << p.number();
+  }
   void click(int button, int x, int y) {
     Event e;
     e.kind = Event::MousePress, e.button = button, e.x = x, e.y = y;
@@ -191,13 +207,14 @@
       {2, 1, 3, 159, 4.0, 0, 0},  // full display of a symmetric plane flow: both halves
       {2, 2, 3, 160, 4.0 * 0.224809 * 0.3048, 0, 0},
       {2, 3, 3, 161, 2.0 / 25, 0, 0},
+      {2, 1, 1, 159, 2.0, 0, 0},  // one half of it, upper or lower: the drag of that half
+      {2, 2, 2, 160, 2.0 * 0.224809 * 0.3048, 0, 0},
+      {2, 3, 2, 161, 2.0 / 25, 0, 0},
       {1, 2, 1, 131, 2.0 * 0.224809, 0, 0},  // axially symmetric: the total drag
   };
   for (const Case& c : cases) {
     make(1280, 1, c.min_y, "138 1007=0.5 radio=1005\n");
-    s.clock.FLOW_TIME = 2e-3f, s.count.SAMPLE_START_TIME = 1e-3f;
-    s.eng.SURF_FORCE_SAMPLE(1, 1) = 2e-18, s.eng.SURF_FORCE_SAMPLE(2, 1) = 1e-18;
-    s.eng.SURF_FORCE_SAMPLE(3, 1) = 0.5e-18;
+    sample_forces(1, 2.0, 1.0, 0.5);
     s.display.UNIT_DISPLAY = static_cast<Units>(c.units), s.display.DISPLAY_HALF = c.half;
     panels->update();
     const char* format = c.units == 3 ? "(G11.3)" : "(G11.4)";
@@ -215,12 +232,16 @@
 
 TEST_F(Panels, ReferenceInFeetAndARefusedReference) {
   make(1280, 1, 3, "138 1007=2 radio=1006\n138 1007=0\n");
-  s.clock.FLOW_TIME = 2e-3f, s.count.SAMPLE_START_TIME = 1e-3f;
+  sample_forces(1, 2.0, 1.0, 0.5);
   panel(129).set_radio(1023);
   panels->poll();
   panels->update();
   EXPECT_FLOAT_EQ(s.display.REFERENCE_VALUE, 2 * 0.3048f);
   EXPECT_FLOAT_EQ(s.display.REFERENCE_ENTERED, 2.0f);
+  // The coefficients are on the reference in metres: q = 50, length 0.6096.
+  const double length = 2 * 0.3048;
+  expect_forces(panel(132), 2.0 / (50 * length), 1.0 / (50 * length), 0.5 / (50 * length * length),
+                "(G11.3)");
   // A second case asks again and gets 0: the units go back to SI.
   make(1280, 1, 3, "138 1007=0\n");
   panel(129).set_radio(1023);
@@ -230,6 +251,82 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("must be greater than zero"), std::string::npos);
   EXPECT_EQ(s.display.UNIT_DISPLAY, Units::SI);
   EXPECT_EQ(panel(129).read_radio(1005), 1);
+  // The next step shows the forces in SI.
+  sample_forces(1, 2.0, 1.0, 0.5);
+  panels->update();
+  expect_forces(panel(123), 2.0, 1.0, 0.5);
+}
+
+// The same panels show one surface, the other one and the first again.
+TEST_F(Panels, ForcePanelFollowsTheChosenSurface) {
+  make(1280, 2, 3);
+  sample_forces(1, 2.0, 1.0, 0.5);
+  sample_forces(2, 6.0, 3.0, 1.5);
+  for (int32_t surface : {1, 2, 1}) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    const double times = surface == 2 ? 3.0 : 1.0;
+    s.display.FORCE_SURFACE.set(surface);
+    panels->update();
+    expect_forces(panel(123), 2.0 * times, 1.0 * times, 0.5 * times);
+  }
+}
+
+TEST_F(Panels, ForcesAreWrittenAfreshWhenTheUnitsChangeAndComeBack) {
+  make(1280, 1, 3);
+  sample_forces(1, 2.0, 1.0, 0.5);
+  panels->update();
+  expect_forces(panel(123), 2.0, 1.0, 0.5);
+  panel(129).set_radio(1006);  // "Engineering (US)"
+  panels->poll();
+  panels->update();
+  expect_forces(panel(133), 2.0 * 0.224809 * 0.3048, 1.0 * 0.224809 * 0.3048, 0.5 * 0.737562 * 0.3048);
+  // The forces change while the SI panel is not on top.
+  sample_forces(1, 6.0, 3.0, 1.5);
+  panel(129).set_radio(1005);
+  panels->poll();
+  panels->update();
+  expect_forces(panel(123), 6.0, 3.0, 1.5);
+}
+
+TEST_F(Panels, ForceValuesNeedSampleTimeAndAStream) {
+  make(1280, 1, 3);
+  sample_forces(1, 2.0, 1.0, 0.5);
+  EXPECT_TRUE(force_values(s).valid);
+  s.clock.FLOW_TIME = 1e-3f;  // the sample has just begun
+  EXPECT_FALSE(force_values(s).valid);
+  s.clock.FLOW_TIME = 2e-3f;
+  EXPECT_TRUE(force_values(s).valid);
+  s.cas.STREAM_SPEED = s.cas.STREAM_U = 0.0f;
+  EXPECT_FALSE(force_values(s).valid);
+}
+
+TEST_F(Panels, ForceValuesAreMeansOverTheSampleTime) {
+  make(1280, 1, 3);
+  sample_forces(1, 2.0, 1.0, 0.5);
+  s.clock.FLOW_TIME = 5e-3f;  // the same sums over 4 ms
+  const ForceValues f = force_values(s);
+  ASSERT_TRUE(f.valid);
+  EXPECT_NEAR(f.drag, 0.5, 1e-5);
+  EXPECT_NEAR(f.lift, 0.25, 1e-5);
+  EXPECT_NEAR(f.moment, 0.125, 1e-5);
+  s.cas.FNUM = 2e15f;  // every molecule stands for twice as many
+  EXPECT_NEAR(force_values(s).drag, 1.0, 1e-5);
+}
+
+// The drag of an axially symmetric flow is the total one, whatever half is displayed.
+TEST_F(Panels, AxiallySymmetricDragIsNeverDoubled) {
+  make(1280, 1, 1);
+  sample_forces(1, 2.0, 0.0, 0.0);
+  s.display.REFERENCE_VALUE = 0.5f;  // sq m
+  for (int32_t half : {HALF_UPPER, HALF_FULL}) {
+    s.display.DISPLAY_HALF = half;
+    s.display.UNIT_DISPLAY = Units::SI;
+    EXPECT_NEAR(force_values(s).drag, 2.0, 1e-5) << half;
+    s.display.UNIT_DISPLAY = Units::US;
+    EXPECT_NEAR(force_values(s).drag, 2.0 * 0.224809, 1e-5) << half;
+    s.display.UNIT_DISPLAY = Units::NonDimensional;
+    EXPECT_NEAR(force_values(s).drag, 2.0 / 25, 1e-5) << half;
+  }
 }
 
 TEST_F(Panels, OutOfRangeEntriesAreReplacedByTheLastValidValue) {
@@ -309,5 +406,31 @@
   }
 }
 
+// The coefficients are shown with three digits.
+TEST(ShownNumber, ThreeDigitsOfACoefficient) {
+  Dialog d(dialog_template(132));
+  ShownNumber n;
+  struct Case { double v; bool rewritten; } cases[] = {
+      {0.0656168, true}, {0.06562, false}, {0.0657, true}, {-0.0657, true}};
+  for (const Case& c : cases) {
+    const uint64_t before = d.revision();
+    n.show(d, 1007, c.v, "(G11.3)", 3);
+    EXPECT_EQ(d.revision() != before, c.rewritten) << c.v;
+    EXPECT_EQ(d.read_text(1007), format_fortran(c.v, "(G11.3)")) << c.v;
+  }
+}
+
+TEST(ShownNumber, AForgottenNumberIsWrittenAgain) {
+  Dialog d(dialog_template(123));
+  ShownNumber n;
+  n.show(d, 1007, 1.23456, "(G11.4)", 4);
+  d.set_text(1007, "");
+  n.show(d, 1007, 1.23456, "(G11.4)", 4);
+  EXPECT_EQ(d.read_text(1007), "");  // taken as shown already
+  n.forget();
+  n.show(d, 1007, 1.23456, "(G11.4)", 4);
+  EXPECT_EQ(d.read_text(1007), format_fortran(1.23456, "(G11.4)"));
+}
+
 }  // namespace
 }  // namespace kolv
